The benchmarks do not let a slow conversion be traced to the part that causes it. Nothing times the reading of mesh or pivot files, the reading or organising of a model as a whole, or the writing of the coordinate section and the primitive headers. The organising and packet-check benchmarks report a time but no rate, and the whole conversion runs on the `lit` family alone, also without a rate. Please measure these parts, report rates there, and convert the other families used here too. Existing benchmark names must stay, and what they time must not change.

The purpose of these benchmarks is to explain the time of a conversion by the time of its parts. Today `wholeConversion` gives one number for the `lit` family, and several parts that contribute to such a number have no benchmark. When the total rises and every measured part stays level, the cause lies in something unmeasured, and nothing says what.

On the reading side, mesh files and pivot files are not timed. `readClp` sets up one motion slot by hand and reads a single file, so reading every motion of a model is not covered either. On the writing side, `packets` writes the file header, the block table, the coordinate section and the primitive headers, but it does so in its prepare step, where the clock does not run. The work is done on every turn and its cost is discarded.

The second gap is rates. `organise`, `gather`, `prepareMotions`, `subtractPivots` and `check` report only a time. Suppose `check` takes 2 ms on a model of 10000 polygons and 3 ms on one of 20000. The present output shows 2 and 3, and the second looks worse. With polygons counted as items, it shows 5 million and about 6.7 million polygons per second, and the second is clearly the cheaper per polygon.

For the missing readers I could follow `readClp` and call each reader on a `Model` filled by hand. That needs knowledge of which fields each reader expects, and it goes stale when a reader starts to depend on another table. `readPart` already does the job: it reads the files of one `ModelPart`, on the condition that the parts before it are read. The array `modelParts` gives that order, so `readBefore` can meet the condition with a loop that stops at the requested part.

For `ModelPart::pivots`, that loop reads the description, images, geometry, materials and meshes, and then stops. All of this happens in the prepare step of `timeWork`, so only the pivot file is on the clock. The `Inputs` object has to survive from the prepare step into the timed step, because it carries state from one text file to the next. `PartlyRead` therefore holds it next to the model.

The byte rate needs the size of the files that one part opens. `Inputs::names()` lists every opened file in order, so I read the part once before the loop and sum the sizes of the names that were appended. If a part opens two files of 300 and 200 bytes, 50 turns report 25000 bytes. If it opens none, the sum is 0 and the benchmark would time almost nothing, so it ends with `SkipWithError` instead of printing a meaningless figure.

There is a trap in the number of turns. The library chooses it from the manual time, but here the untimed preparation can be far longer than the timed part. A pivot file that takes 0.1 ms behind 10 ms of preparation would need thousands of turns to fill half a second, and the run would last most of a minute. I fix these benchmarks at 50 turns, which bounds the run.

For rates I add an overload of `timeWork` that takes a pointer to one of the model's tables. It counts the records after `prepare` returns and before the clock starts. That order matters because organising is allowed to change tables, and because the count must not be on the clock. The three-argument form stays as it is, since the stream benchmarks and the partial reads have no model table to count.

The table differs by benchmark. Polygons are the natural unit for `organise`, `gather` and `check`, and vertices are for `subtractPivots`, which makes vertices relative to their pivots. `prepareMotions` counts motions. That is a coarse unit, since one motion can hold many steps, but it is a table that `Model` has directly, and it is enough to compare runs of the same family.

In the writing part, the five section functions that `packets` calls before the packets and `writePrimitivePackets` itself all take the model, the layout and the stream. One ordered array of function pointers can therefore describe them, and `streamBefore` writes everything that comes before the requested entry. Copying the prepare step into a second benchmark would be shorter at first, but then two places would have to agree on the section order.

The condition on the coordinate section has to be kept: it is written only when the model has coordinates. For a model without any, `packets` still gets the file header, the block table, the primitive header section and the primitive headers, then the packets. `hexName` now lives only inside `streamBefore`, which is safe because `OutputWordStream` stores its files as `BlockWriter` objects that take their names by value. `packets` becomes a call of the general function, so its registrations and names do not change.

I do not register the file header or the block table separately. `std::clock` usually ticks in microseconds, and a section of a few words can measure as 0 on most turns, which would make the library raise the number of turns enormously. The coordinate section and the primitive headers grow with the number of coordinates, so I time both on the `coordinates` family, and the coordinate section also with hex text.

Between the parts and the total I want two subtotals: `readWhole` for reading and `organiseWhole` for `organiseModel`. `wholeConversion` then also runs on `coordinates`, `meshes`, `shared`, `motions` and `pivots`, and it reports bytes of input. `MemoryFiles::totalSize` can supply that number because `create` never stores an output in the map. Every family is meant to be converted, so I expect default options to suit them all, though this still has to be confirmed by running each one once.

To verify this, I would run the program with a filter for each new name and see that none ends in an error, which shows in particular that the mesh, pivot and motion parts do open files. The items of `packets` divided by the turns should equal the number of words that the packets of that model take, exactly as before. For `section` on the coordinates, the words per turn should be the same with and without hex text, because the position advances once per word in both cases.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,6 +81,14 @@
     [[nodiscard]] std::int64_t size(const std::string& name) const {
         return static_cast<std::int64_t>(files_.at(name).size());
     }
+    // Created files are never kept, so this is the size of the model's input files alone.
+    [[nodiscard]] std::int64_t totalSize() const {
+        std::int64_t bytes = 0;
+        for (const auto& [name, contents] : files_) {
+            bytes += static_cast<std::int64_t>(contents.size());
+        }
+        return bytes;
+    }
 
 private:
     std::map<std::string, std::string> files_;
@@ -124,6 +133,40 @@
     return model;
 }
 
+/// A model of which the first parts are read, and the inputs that the next part is read from.
+struct PartlyRead {
+    explicit PartlyRead(const std::string& family) : inputs(filesOf(family)) {}
+
+    Inputs inputs;
+    Model model;
+};
+
+// Reads the parts that come before `part` in modelParts, because readPart relies on them.
+std::unique_ptr<PartlyRead> readBefore(const std::string& family, ModelPart part) {
+    auto start = std::make_unique<PartlyRead>(family);
+    for (const ModelPart before : modelParts) {
+        if (before == part) {
+            break;
+        }
+        readPart(before, "model.mqf", start->inputs, start->model);
+    }
+    return start;
+}
+
+// Reads the part once and sums up the sizes of the files that were opened for it; 0 when the
+// model has no file for this part.
+std::int64_t bytesOfPart(const std::string& family, ModelPart part) {
+    const MemoryFiles& files = filesOf(family);
+    const auto start = readBefore(family, part);
+    const std::size_t before = start->inputs.names().size();
+    readPart(part, "model.mqf", start->inputs, start->model);
+    std::int64_t bytes = 0;
+    for (const std::string& name : std::span(start->inputs.names()).subspan(before)) {
+        bytes += files.size(name);
+    }
+    return bytes;
+}
+
 /// Times `work` alone, on what `prepare` makes anew for each turn. Processor time, which other
 /// programs on the machine disturb less.
 template <class Prepare, class Work>
@@ -137,6 +180,22 @@
         work(*prepared);
         state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     }
+}
+
+/// The same for work on a model. Reports the records of `table` as items processed.
+template <class Prepare, class Record, class Work>
+void timeWork(State& state, Prepare prepare, Table<Record> Model::*table, Work work) {
+    // The records are counted before the clock starts and before the work can change the table.
+    std::int64_t records = 0;
+    timeWork(
+        state,
+        [&] {
+            auto model = prepare();
+            records += static_cast<std::int64_t>(((*model).*table).size());
+            return model;
+        },
+        work);
+    state.SetItemsProcessed(records);
 }
 
 /// A text of numbers as the files have them.
@@ -244,11 +303,52 @@
 }
 BENCHMARK(readClp)->Unit(benchmark::kMillisecond);
 
+// Times one part of the reading; the parts before it are read while the clock stands still. A part
+// without files would time nothing, so that is an error.
+void readModelPart(State& state, const char* family, ModelPart part) {
+    const std::int64_t bytes = bytesOfPart(family, part);
+    if (bytes == 0) {
+        state.SkipWithError("the model has no file for this part");
+        return;
+    }
+    timeWork(
+        state, [&] { return readBefore(family, part); },
+        [&](PartlyRead& start) { readPart(part, "model.mqf", start.inputs, start.model); });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// The number of turns is fixed, because the untimed reading can take far longer than the timed
+// part, and filling the usual time with the part alone would make the run very long.
+BENCHMARK_CAPTURE(readModelPart, meshes, "meshes", ModelPart::meshes)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readModelPart, pivots, "pivots", ModelPart::pivots)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readModelPart, motions, "motions", ModelPart::motions)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the whole model on each turn. Bytes processed counts all its files once per turn.
+void readWhole(State& state, const char* family) {
+    const MemoryFiles& files = filesOf(family);
+    for (auto _ : state) {
+        const auto model = readFamily(family);
+        benchmark::DoNotOptimize(model.get());
+    }
+    state.SetBytesProcessed(state.iterations() * files.totalSize());
+}
+BENCHMARK_CAPTURE(readWhole, lit, "lit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWhole, coordinates, "coordinates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readWhole, meshes, "meshes")->Unit(benchmark::kMillisecond);
+
 // Each turn reads a new model, and only the organising steps are timed. The mesh steps run when
 // the model's bnd description is given; otherwise the primitive bodies are built directly.
 void organise(State& state, const char* family) {
     timeWork(
-        state, [&] { return readFamily(family); },
+        state, [&] { return readFamily(family); }, &Model::polygons,
         [](Model& model) {
             organisePolygons(model);
             if (model.description.bnd.given) {
@@ -279,21 +379,36 @@
             countSharedPerCoordinate(*model);
             return model;
         },
-        [](Model& model) { prepareSharedPrimitives(model); });
+        &Model::polygons, [](Model& model) { prepareSharedPrimitives(model); });
 }
 BENCHMARK(gather)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void prepareMotions(State& state) {
     timeWork(
-        state, [] { return readFamily("motions"); }, [](Model& model) { prepareAnimation(model); });
+        state, [] { return readFamily("motions"); }, &Model::motions,
+        [](Model& model) { prepareAnimation(model); });
 }
 BENCHMARK(prepareMotions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void subtractPivots(State& state) {
     timeWork(
-        state, [] { return readFamily("pivots"); }, [](Model& model) { applyPivots(model); });
+        state, [] { return readFamily("pivots"); }, &Model::vertices,
+        [](Model& model) { applyPivots(model); });
 }
 BENCHMARK(subtractPivots)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All of organiseModel with default options, as the sum that the single steps are compared with.
+void organiseWhole(State& state, const char* family) {
+    timeWork(
+        state, [&] { return readFamily(family); }, &Model::polygons,
+        [](Model& model) { organiseModel({}, model); });
+}
+BENCHMARK_CAPTURE(organiseWhole, lit, "lit")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(organiseWhole, coordinates, "coordinates")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(organiseWhole, meshes, "meshes")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(organiseWhole, shared, "shared")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Unlike the manually timed benchmarks, the model is organised once and every turn checks that
 // same model.
@@ -302,6 +417,7 @@
     for (auto _ : state) {
         checkPackets(*model);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(model->polygons.size()));
 }
 BENCHMARK_CAPTURE(check, lit, "lit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(check, meshes, "meshes")->Unit(benchmark::kMillisecond);
@@ -317,36 +433,64 @@
 BENCHMARK_CAPTURE(layout, coordinates, "coordinates")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layout, meshes, "meshes")->Unit(benchmark::kMillisecond);
 
-// prepare writes every section that comes before the packets into a new stream, so the timed part
-// begins at the packet position. The stream writes through the family's MemoryFiles, whose files
-// drop their bytes, and a null hex name makes no hex text.
-void packets(State& state, const char* family, bool hex) {
+/// A function that writes one section of the file where the layout has it.
+using SectionWriter = void (*)(const Model&, const OutputLayout&, OutputWordStream&);
+
+/// The sections up to the packets, in the order of the file.
+constexpr std::array<SectionWriter, 6> sectionWriters{
+    writeFileHeader,             writeBlockTable,       writeCoordinateSection,
+    writePrimitiveHeaderSection, writePrimitiveHeaders, writePrimitivePackets};
+
+// Makes a new stream and writes every section that comes before the one of `writer`, so that this
+// one can follow at its position. A model without coordinates has no coordinate section. A null
+// hex name makes no hex text.
+std::unique_ptr<OutputWordStream> streamBefore(SectionWriter writer, const Model& model,
+                                               const OutputLayout& places, OutputFiles& files,
+                                               bool hex) {
+    const std::string hexName = "hex";
+    auto stream = std::make_unique<OutputWordStream>(files, "vxb", hex ? &hexName : nullptr);
+    for (const SectionWriter before : sectionWriters) {
+        if (before == writer) {
+            break;
+        }
+        if (before != writeCoordinateSection || !model.coordinates.empty()) {
+            before(model, places, *stream);
+        }
+    }
+    return stream;
+}
+
+// Times the writing of one section alone. The stream writes through the family's MemoryFiles,
+// whose files drop their bytes.
+void section(State& state, const char* family, SectionWriter writer, bool hex) {
     const auto model = organiseFamily(family);
     const OutputLayout places = computeLayout(*model);
-    const std::string hexName = "hex";
     std::int64_t words = 0;
     timeWork(
-        state,
-        [&] {
-            auto stream = std::make_unique<OutputWordStream>(filesOf(family), "vxb",
-                                                             hex ? &hexName : nullptr);
-            writeFileHeader(*model, places, *stream);
-            writeBlockTable(*model, places, *stream);
-            if (!model->coordinates.empty()) {
-                writeCoordinateSection(*model, places, *stream);
-            }
-            writePrimitiveHeaderSection(*model, places, *stream);
-            writePrimitiveHeaders(*model, places, *stream);
-            return stream;
-        },
+        state, [&] { return streamBefore(writer, *model, places, filesOf(family), hex); },
         [&](OutputWordStream& stream) {
-            // The difference in position across writePrimitivePackets is what the packets wrote.
-            // It is summed over all turns and reported as items processed.
+            // The difference in position across the call is what the section wrote. It is summed
+            // over all turns and reported as items processed.
             const std::uint64_t before = stream.position();
-            writePrimitivePackets(*model, places, stream);
+            writer(*model, places, stream);
             words += static_cast<std::int64_t>(stream.position() - before);
         });
     state.SetItemsProcessed(words);
+}
+// Only sections that grow with the model: the clock is too coarse for one of a few words.
+BENCHMARK_CAPTURE(section, coordinates, "coordinates", writeCoordinateSection, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(section, coordinates_with_hex, "coordinates", writeCoordinateSection, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(section, primitive_headers, "coordinates", writePrimitiveHeaders, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The packets are the largest section, so they are timed on more than one family.
+void packets(State& state, const char* family, bool hex) {
+    section(state, family, writePrimitivePackets, hex);
 }
 BENCHMARK_CAPTURE(packets, lit, "lit", false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(packets, meshes, "meshes", false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -378,7 +522,13 @@
     for (auto _ : state) {
         convert({}, "model.mqf", files, files);
     }
+    state.SetBytesProcessed(state.iterations() * files.totalSize());
 }
 BENCHMARK_CAPTURE(wholeConversion, lit, "lit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversion, coordinates, "coordinates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversion, meshes, "meshes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversion, shared, "shared")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversion, motions, "motions")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversion, pivots, "pivots")->Unit(benchmark::kMillisecond);
 
 }  // namespace
